The cut set tests prove too little about refusing bad input. Oversized code, node, gate and event counts and a position before the first are untried, as are loading a missing file and loading a complete file with an out-of-range code. Cover these, so that bad records cannot reach the engine unnoticed.

The table of spoiled records breaks limits such as a module code, a cut set length, a node link and the module count. It leaves ntree, nextnode, ngate and nbasic alone, and it has no cut set whose first position is 0. CutSetRecord::check promises an empty string only when every count, position and code lies within the tables, so these are part of the same promise. If one of those comparisons were lost, this table would not show it.

The file check has a similar gap. The damaged file contains only format, version and ncutset, so the loader probably rejects it because the other fields are missing. That says little about a complete file with a bad value in it. loadCutsets is declared to throw UsageError both for an unreadable file and for a record outside the engine's tables, and I want each of those two reasons tested separately.

For the limits I extend the existing table, because each entry already pairs a description with one change to a fresh copy. The counts need care: ntree and nextnode are one past the last entry in use, so 32001 and 1001 are still legal and the first bad values are 32002 and 1002. ngate and nbasic are plain counts, so 1001 is already too many. For the file I save a copy of host.stored with tree[0] set to 9 rather than write JSON by hand, which would tie the test to the file layout. I choose a bad code and not a bad count, because saveCutsets may use the counts to decide how much to read from the vectors.

With ntree at 32002, the present table has no entry that would notice an accepted record; the new entry requires a non-empty answer. With tree[0] at 9 in an otherwise whole file, nothing is loaded today, whereas the new check requires UsageError. The missing file check has to come after the remove call, which also keeps the temporary directory clean. I do not compare message texts, since the declarations do not fix their wording.

@@ -243,6 +243,13 @@
         {"cut set past the codes", [](CutSetRecord& r) { r.gatepos[3] = 9; }},
         {"module node link", [](CutSetRecord& r) { r.nodenext[1] = 700; }},
         {"module count", [](CutSetRecord& r) { r.nextmod = 102; }},
+        // One entry too many for the tables of 32000 codes, 1000 nodes and 1000 names of either
+        // kind, and a position before the first, which is 1.
+        {"code count", [](CutSetRecord& r) { r.ntree = 32002; }},
+        {"module node count", [](CutSetRecord& r) { r.nextnode = 1002; }},
+        {"gate count", [](CutSetRecord& r) { r.ngate = 1001; }},
+        {"basic event count", [](CutSetRecord& r) { r.nbasic = 1001; }},
+        {"cut set before the codes", [](CutSetRecord& r) { r.gatepos[0] = 0; }},
     };
     for (const Case& c : cases) {
         // A fresh copy each time, so one case's damage cannot hide the next.
@@ -253,7 +260,15 @@
     // A damaged file is refused before the engine could see it.
     std::ofstream(file) << R"({"format":"fta-cutsets","version":1,"ncutset":3})";
     EXPECT_THROW(loadCutsets(file, other.stored, other.names), UsageError);
+    // So is a complete file in which a single code is out of range: event 9 of 4. The counts stay
+    // right, so that the record can be saved like a good one.
+    CutSetRecord outside = host.stored;
+    outside.tree[0] = 9;
+    saveCutsets(file, outside, host.names, "model.json");
+    EXPECT_THROW(loadCutsets(file, other.stored, other.names), UsageError) << "code beyond the events";
     std::filesystem::remove(file);
+    // With the file gone, the same call reports an error of use too.
+    EXPECT_THROW(loadCutsets(file, other.stored, other.names), UsageError) << "missing file";
 }
 
 TEST(Output, RtfDocumentIsBalancedAndTextKeepsTheListing) {
